The grid editor tests leave much of what a window can ask of its grid unchecked, and the table of key journeys runs with default options only. Please cover a grid that adds no lines, keeps its lines on Alt+Delete, moves on plain arrows, leaves an arrow to the editor, or holds Enter back on an unfinished line. Also cover columns that refuse negative figures, Enter moving on past the last cell, a window's own Tab destinations, discarding an editor and waiting in a cell. Voucher windows can lose or misplace entries if these break unnoticed.

The parameterized test builds its window with `GridWindow w(QString::fromLatin1(mc.kinds))`, so every journey in `kMoves` runs with the default `Options`. `MoveCase` ends at `rowsAfter` and has no way to say that a grid was set up differently. A journey that depends on a choice therefore cannot be written as a table row, although start, keys, expected cell and row count are exactly what such a journey needs.

The header of the grid editor offers several choices whose effect is a different destination for the same key. They are `addRowAtEnd`, `allowRemoveRow`, `plainArrowsMove`, `keepsArrow` and `unfinishedColumn`. Each is a branch in key handling that windows share, so a slip there sends the cursor to the wrong line or removes a line that should stay. I want these in the table, because the parameterized test already compares the cell, the row count, the shown editor and the editing row.

I give `MoveCase` a last member, `choose`, a pointer to a function that changes an `Options` object, defaulting to `nullptr`. The existing rows stay as they are, since a trailing member with a default initializer may be left out of an aggregate. I prefer this to storing a whole `Options` in each row, because a row would then have to build the object in place, whereas a short function name at the end of the row says what is special about it.

Take the new row that presses Alt+Down in a `-cn-` grid from row 2, column 2. With the present construction the grid has the defaults, where Alt+Down past the last row adds a line, so the result is row 3 and four rows. With `NoNewLines` applied before the window is built, the expected result is row 2, column 2 and three rows. The same key thus has two outcomes, and the table can now state the second one.

The unfinished line works the same way. In a `-t-n` grid, Enter from row 0, column 3 goes to row 1, column 1 under the defaults. With `BackToItem`, whose callback returns 1, it must go to row 0, column 1. I add the same key on row 2, the last line, where the row count must stay at 3: going back and also adding a line would be an easy mistake.

For `keepsArrow` I want a row that cannot pass by accident. `DownKept` turns plain arrows on and keeps Down in column 1. The row starts at line 1 and presses Down, then Up. If Down is kept and Up moves, the grid ends on line 0; if Down moved as well, it would end on line 1 again. A second row presses Down in column 2 and expects a move, which shows that the column argument counts.

A constant callback cannot show that the line may be left once it is complete, so the unfinished line also gets a test of its own. Its callback reads the cells: a line with an item in column 1 and nothing in column 2 sends Enter to column 2. The item `SOAP100` stands on line 1, not line 0, so the test also depends on the right row being passed. Enter from column 3 goes back to column 2. After `4` is typed, one Enter reaches column 3 and the next reaches line 2.

That callback needs the window, but the options are passed to the constructor of the window. I let it capture a pointer by reference and set the pointer right after construction. The alternative is to call `SetOptions` again on the attached grid. That probably works, but it would make this test rest on a second question, namely whether options may change after attaching, which is not what it is about.

For `noNegativeColumns` the header promises that a negative text set by code is not written and that the cell keeps what it had. I use the same numeric box in columns 1 and 2 and forbid negatives only in column 2. Both cells start at `4` and the box is set to `-5` in each. Column 1 must end at `-5` and column 2 at `4`. Afterwards `7` must still be stored in column 2, because a column that refused every figure would otherwise pass. I leave pasting out, since it would bring the clipboard into the test.

`DiscardEditor` and `DiscardEditors` matter when a voucher is saved, cleared or loaded under an open editor. The dangerous case is a stale text written over a line of the next voucher. So the test types into a cell, replaces the cell with `LOADED`, discards, moves away and expects `LOADED` still. I check the cell texts and do not assert that no editor is visible right after the discard. Hiding a focused widget makes Qt look for another focus widget, and if the grid gets the focus it may rightly open its cell again.

`WaitInCell` is the natural companion, because a window that has discarded an editor then puts the cursor somewhere. The test asks for a cell and expects the editor with the cell's text, and the matching `EditingRow` and `EditingColumn`. It then waits in the numeric column, types `3` and presses Enter, because the promise is that the next key typed lands in the cell.

`enterPastEndMovesOn` and `tabTarget` are about focus leaving the grid, so they need other controls in the window. The Tab test already creates two boxes, adds them to the layout and shows them by hand. Two more tests would repeat that, so I move it into `GridWindow::addBox` and let the Tab test use it. That test still gets `before` and then `after`, in the same layout and in the same order.

For `tabTarget` the test must tell the window's choice from the ordinary tab chain. I therefore arrange the chain the wrong way round: `ahead` stands before the grid and `behind` after it. If the choice were ignored, Tab would reach `behind`; with it, Tab must reach `ahead` and Shift+Tab `behind`. For Enter past the end, the test first checks that Enter still moves from line 0 to line 1. Only the second Enter may give the focus to the box, with `end` stored and still two rows.

Both focus tests depend on an active window, so they skip with the same message as the Tab test where the platform cannot activate one. The other new cases need no active window, because keys are sent straight to the shown editor. I rely only on behaviour the header states, or that the neighbouring tests already show, such as the editor returning when the grid gets the focus. Nothing in the program itself has to change.

@@ -99,6 +99,15 @@
     // same order, which is why expected.x() is compared with a row and expected.y() picks an
     // editor.
     QPoint at() const { return {grid->currentRow(), grid->currentColumn()}; }
+    // Adds a text box below the grid, for the tests in which the focus leaves the grid. Its place
+    // in the tab order is left to the test.
+    QLineEdit* addBox()
+    {
+        auto* box = new QLineEdit(&window);
+        window.layout()->addWidget(box);
+        box->show();
+        return box;
+    }
 
     QWidget window;
     QTableWidget* grid;
@@ -118,7 +127,25 @@
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
     QPoint expected;
     int rowsAfter;
+    // Changes the grid's options before the window is built; null leaves the defaults.
+    void (*choose)(GridCellEditor::Options&) = nullptr;
 };
+
+// The choices of the cases that need other options than the defaults.
+void NoNewLines(GridCellEditor::Options& o) { o.addRowAtEnd = false; }
+void LinesStay(GridCellEditor::Options& o) { o.allowRemoveRow = false; }
+void PlainArrows(GridCellEditor::Options& o) { o.plainArrowsMove = true; }
+// Plain arrows move, but Down in column 1 belongs to the editor, as where it opens a picker.
+void DownKept(GridCellEditor::Options& o)
+{
+    PlainArrows(o);
+    o.keepsArrow = [](int col, int key) { return col == 1 && key == Qt::Key_Down; };
+}
+// Every line counts as unfinished, and Enter at its end goes back to column 1.
+void BackToItem(GridCellEditor::Options& o)
+{
+    o.unfinishedColumn = [](int) { return 1; };
+}
 
 // GoogleTest finds this function by its name and argument type, and prints the caller's
 // description for a failing case instead of the raw bytes of the struct.
@@ -143,6 +170,16 @@
     // stock journal: an arrow without Alt stays in the editor
     {"stock journal plain arrow stays", "-tn-n", {1, 2}, {{Qt::Key_Up, {}}, {Qt::Key_Left, {}}}, {1, 2}, 3},
     {"stock journal Shift+Enter at the first cell stays", "-tn-n", {0, 1}, {{Qt::Key_Return, Qt::ShiftModifier}}, {0, 1}, 3},
+    // grids with options of their own; with the defaults each of these would end elsewhere
+    {"grid without new lines Alt+Down on the last line stays", "-cn-", {2, 2}, {{Qt::Key_Down, Qt::AltModifier}}, {2, 2}, 3, NoNewLines},
+    {"grid that keeps its lines Alt+Delete removes none", "-t-n", {1, 1}, {{Qt::Key_Delete, Qt::AltModifier}}, {1, 1}, 3, LinesStay},
+    {"label grid plain Up moves one line up", "-tt-", {1, 1}, {{Qt::Key_Up, {}}}, {0, 1}, 3, PlainArrows},
+    {"label grid plain Left in an empty cell moves one cell left", "-tt-", {1, 2}, {{Qt::Key_Left, {}}}, {1, 1}, 3, PlainArrows},
+    // Were Down not kept, the two keys would cancel out and end on line 1.
+    {"picker column keeps Down and moves on Up", "-tt-", {1, 1}, {{Qt::Key_Down, {}}, {Qt::Key_Up, {}}}, {0, 1}, 3, DownKept},
+    {"column beside the picker moves on Down", "-tt-", {0, 2}, {{Qt::Key_Down, {}}}, {1, 2}, 3, DownKept},
+    {"unfinished line Enter goes back to its item", "-t-n", {0, 3}, {{Qt::Key_Return, {}}}, {0, 1}, 3, BackToItem},
+    {"unfinished last line Enter adds no line", "-t-n", {2, 3}, {{Qt::Key_Return, {}}}, {2, 1}, 3, BackToItem},
 };
 
 INSTANTIATE_TEST_SUITE_P(Callers, GridMoves, ::testing::ValuesIn(kMoves));
@@ -153,7 +190,10 @@
 TEST_P(GridMoves, KeysMoveTheCurrentCellAndItsEditor)
 {
     const MoveCase& mc = GetParam();
-    GridWindow w(QString::fromLatin1(mc.kinds));
+    GridCellEditor::Options opt;
+    if (mc.choose)
+        mc.choose(opt);
+    GridWindow w(QString::fromLatin1(mc.kinds), 3, opt);
     w.grid->setCurrentCell(mc.start.x(), mc.start.y());
     // The keys are sent to the shown editor, so a case must start on a column that has one.
     ASSERT_TRUE(w.shown()) << "an editor over the starting cell";
@@ -325,6 +365,100 @@
     EXPECT_EQ(w.grid->rowCount(), 2);
     EXPECT_EQ(w.at(), QPoint(1, 1));
     EXPECT_EQ(w.cell(1, 1), "end") << "written back even though nothing moved";
+}
+
+TEST(GridCellEditorTest, EnterPastTheLastCellGoesOnToTheNextControlWhenTheGridAsksForIt)
+{
+    GridCellEditor::Options opt;
+    opt.addRowAtEnd = false;
+    opt.enterPastEndMovesOn = true;
+    GridWindow w("-t", 2, opt);
+    QApplication::setActiveWindow(&w.window);
+    if (!QTest::qWaitForWindowActive(&w.window))
+        GTEST_SKIP() << "no active window on this platform";
+    QLineEdit* after = w.addBox();
+    QWidget::setTabOrder(w.grid, after);
+    w.grid->setCurrentCell(0, 1);
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.at(), QPoint(1, 1)) << "inside the grid Enter moves as ever";
+    w.type("end");
+    w.key(Qt::Key_Return);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(w.shown(), nullptr);
+    EXPECT_EQ(w.cell(1, 1), "end");
+    EXPECT_EQ(w.grid->rowCount(), 2);
+}
+
+TEST(GridCellEditorTest, ALineWithAnItemIsLeftOnlyOnceItHasItsQuantity)
+{
+    // The options go into the window's constructor, so the callback reaches the window through a
+    // pointer that is set right after.
+    const GridWindow* win = nullptr;
+    GridCellEditor::Options opt;
+    opt.unfinishedColumn = [&win](int row) {
+        return !win->cell(row, 1).isEmpty() && win->cell(row, 2).isEmpty() ? 2 : -1;
+    };
+    GridWindow w("-tnn", 3, opt);
+    win = &w;
+    // Only line 1 has an item, so the callback must be given the line that Enter would leave.
+    w.setCell(1, 1, "SOAP100");
+    w.grid->setCurrentCell(1, 3);
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.at(), QPoint(1, 2)) << "back to the missing quantity";
+    w.type("4");
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.at(), QPoint(1, 3));
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.at(), QPoint(2, 1)) << "the finished line may be left";
+    EXPECT_EQ(w.cell(1, 2), "4");
+}
+
+TEST(GridCellEditorTest, ANegativeFigureIsNotWrittenToAColumnThatTakesNone)
+{
+    GridCellEditor::Options opt;
+    opt.noNegativeColumns.insert(2);
+    // One box serves both columns, so the refusal must go by the column and not by the widget.
+    GridWindow w("-nn", 3, opt);
+    for (int col = 1; col <= 2; ++col) {
+        w.setCell(0, col, "4");
+        w.grid->setCurrentCell(0, col);
+        w.num->setText("-5");
+        w.grid->setCurrentCell(0, 0);
+    }
+    EXPECT_EQ(w.cell(0, 1), "-5");
+    EXPECT_EQ(w.cell(0, 2), "4") << "the cell keeps what it had";
+    w.grid->setCurrentCell(0, 2);
+    w.num->setText("7");
+    w.grid->setCurrentCell(0, 0);
+    EXPECT_EQ(w.cell(0, 2), "7");
+}
+
+TEST(GridCellEditorTest, ADiscardedEditorWritesNothingAndWaitingInACellOpensItsEditor)
+{
+    GridWindow w("-t-n");
+    w.setCell(0, 1, "SAVED");
+    w.grid->setCurrentCell(0, 1);
+    w.type("typed");
+    GridCellEditor::DiscardEditor(w.grid);
+    w.grid->setCurrentCell(1, 1);
+    EXPECT_EQ(w.cell(0, 1), "SAVED");
+    // Another voucher is loaded while the editor still holds text for the old one.
+    w.type("typed");
+    w.setCell(1, 1, "LOADED");
+    GridCellEditor::DiscardEditors(&w.window);
+    w.grid->setCurrentCell(0, 0);
+    EXPECT_EQ(w.cell(1, 1), "LOADED");
+
+    GridCellEditor::WaitInCell(w.grid, 1, 1);
+    ASSERT_EQ(w.shown(), w.txt);
+    EXPECT_EQ(w.txt->text(), "LOADED");
+    EXPECT_EQ(GridCellEditor::EditingRow(w.grid), 1);
+    EXPECT_EQ(GridCellEditor::EditingColumn(w.grid), 1);
+    GridCellEditor::WaitInCell(w.grid, 1, 3);
+    ASSERT_EQ(w.shown(), w.num);
+    w.type("3");
+    w.key(Qt::Key_Return);
+    EXPECT_EQ(w.cell(1, 3), "3") << "the next key typed lands in the cell";
 }
 
 TEST(GridCellEditorTest, WindowsWiringTheirOwnCellEventsGetTheSameEditing)
@@ -456,12 +590,8 @@
     QApplication::setActiveWindow(&w.window);
     if (!QTest::qWaitForWindowActive(&w.window))
         GTEST_SKIP() << "no active window on this platform";
-    auto* before = new QLineEdit(&w.window);
-    auto* after = new QLineEdit(&w.window);
-    w.window.layout()->addWidget(before);
-    w.window.layout()->addWidget(after);
-    before->show();
-    after->show();
+    QLineEdit* before = w.addBox();
+    QLineEdit* after = w.addBox();
     // Puts the grid between the two boxes in the tab order, so Tab from a cell should reach
     // "after" and Shift+Tab "before".
     QWidget::setTabOrder(before, w.grid);
@@ -506,6 +636,33 @@
     EXPECT_EQ(w.at(), QPoint(1, 2));
 }
 
+TEST(GridCellEditorTest, TabGoesWhereTheWindowSendsItInsteadOfAlongTheChain)
+{
+    QWidget* ahead = nullptr;
+    QWidget* behind = nullptr;
+    GridCellEditor::Options opt;
+    opt.tabTarget = [&](bool forward) { return forward ? ahead : behind; };
+    GridWindow w("-t", 3, opt);
+    QApplication::setActiveWindow(&w.window);
+    if (!QTest::qWaitForWindowActive(&w.window))
+        GTEST_SKIP() << "no active window on this platform";
+    ahead = w.addBox();
+    behind = w.addBox();
+    // The chain runs the other way round, so following it would reach the wrong box.
+    QWidget::setTabOrder(ahead, w.grid);
+    QWidget::setTabOrder(w.grid, behind);
+    w.grid->setCurrentCell(1, 1);
+    w.type("12");
+    w.key(Qt::Key_Tab);
+    EXPECT_TRUE(ahead->hasFocus());
+    EXPECT_EQ(w.cell(1, 1), "12");
+    w.grid->setFocus();
+    ASSERT_EQ(w.shown(), w.txt);
+    w.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(behind->hasFocus());
+    EXPECT_EQ(w.at(), QPoint(1, 1));
+}
+
 TEST(GridCellEditorTest, AComboEditorCompletesWhatIsTyped)
 {
     GridWindow w("-c");
